CODImage paints its picture at the top left of the given rectangle, tiles it, or stretches it. A picture that should sit at its own size in the middle of a larger area is not supported, so the owner has to work out the position itself. Please let SetDrawMode accept 3 for that: one cell, unscaled, centred in the rectangle, for bitmaps and GIFs alike. A cell larger than the rectangle should start at its left or top edge. Animation redraws and the opaque and transparent regions of keyed bitmaps must follow the centred position. Modes 0, 1 and 2 stay as they are.

Draw chooses by drawMode: 0 calls DrawCell at rect->left and rect->top, 1 tiles, and by the comment on SetDrawMode any other value stretches. The only way to show a cell at its own size is therefore mode 0, which pins it to the top left corner. An owner who wants the picture in the middle has to take the cell size, compute an offset and pass a different rectangle, and has to repeat that for the region methods. The class knows both the rectangle and the cell size, so the arithmetic belongs here.

The value 3 is a reasonable one to give this meaning. Today it stretches in Draw, but TiledOpaqueRegion treats everything except 0 as repeated at cell steps, and the region methods test for 2 when they look for stretching. So with 3 the painted picture and its regions already disagree, and 3 is not a coherent setting that somebody can sensibly depend on. The popup menu passes 1. A skin could probably supply other numbers, so it still has to be checked that none uses 3 to mean stretching; 2 remains the value for that.

The position is needed in four places: Draw, Advance, TiledOpaqueRegion and GetTransparentRegion. Two of them already have a special case for mode 0 that amounts to the rectangle of one cell at the top left, and Draw and TiledOpaqueRegion use the corner of that same rectangle. If I only changed Draw, the animation would invalidate the wrong area and a window shape would not match the picture. I therefore want one function that gives the rectangle of the single painted cell for modes 0 and 3, and one predicate that says which modes paint a single cell. The header does not change, so both are free functions in the unnamed namespace, taking the mode and the cell size as arguments.

Take a cell of 40 by 30 and a rectangle from (10, 20) to (110, 70), which is 100 wide and 50 high. With mode 3 the present code stretches the cell, starting at (10, 20). With the new code the free space is 60 across and 20 down, half of it goes before the cell, and DrawCell is called at (40, 30). In mode 0 the offset is not applied, so the call still gets (10, 20). An odd remainder puts the extra pixel on the right or at the bottom: a 45 wide rectangle leaves 2 pixels to the left and 3 to the right.

A cell can also be larger than the rectangle. Halving a negative remainder would move the cell to the left of or above the rectangle, over pixels the caller did not offer on that side. I limit the free space to 0 on each axis separately, so a 40 by 30 cell in a 100 by 20 rectangle is centred across at 30 and starts at the top edge. It still reaches 10 pixels below the rectangle, just as mode 0 does, because neither mode clips.

Advance invalidates an area derived from lastRect. For mode 3 that is currently the whole rectangle; with the shared function it becomes the centred cell, (40, 30) to (80, 60) in the example. For mode 0 the result is the same rectangle as before: the left and top of lastRect plus the cell size.

For the regions, the stored pattern is moved to the corner of the cell instead of the corner of the rectangle. GetTransparentRegion then subtracts it from the rectangle of the cell. The margin around a centred cell is not part of the transparent region, which matches what mode 0 does with the space beside its cell. The two comments that describe the modes need new wording, since they would otherwise be wrong about 3.

A test should draw a small bitmap in mode 3 and check a pixel at the computed corner as well as an untouched one in the margin. It should also compare the bounding box of the transparent region with the cell, and cover a rectangle smaller than the cell. Repeating the region check in mode 0 would guard the unchanged placement.

@@ -22,6 +22,26 @@
 // At least a millisecond between steps of the animation thread, so that an interval of 0
 // cannot spin it.
 constexpr DWORD kMinThreadDelay = 1;
+
+// The draw mode that paints one cell at its own size in the middle of the rectangle.
+constexpr int kDrawCentred = 3;
+
+// True for the modes that paint a single cell unscaled: 0 at the top left, kDrawCentred in the
+// middle.
+bool DrawsOneCell(int mode) { return mode == 0 || mode == kDrawCentred; }
+
+// The place of that single cell. A cell larger than the rectangle starts at its left or top edge
+// and reaches past the opposite one. For a 40 by 30 cell in a 100 by 20 rectangle at (0, 0), the
+// centred cell starts at (30, 0).
+RECT OneCellRect(const RECT& rect, int mode, int cellWidth, int cellHeight)
+{
+    int x = rect.left, y = rect.top;
+    if (mode == kDrawCentred) {
+        x += std::max(0, int(rect.right - rect.left) - cellWidth) / 2;
+        y += std::max(0, int(rect.bottom - rect.top) - cellHeight) / 2;
+    }
+    return RECT{x, y, x + cellWidth, y + cellHeight};
+}
 
 // A GIF frame's bitmap and palette, which the image owns, deleted palette first.
 void FreeFrameHandles(HBITMAP bitmap, HPALETTE palette)
@@ -223,8 +243,8 @@
     released = TRUE;
 }
 
-// In Draw, 0 paints one cell, 1 tiles and any other value stretches, whereas the region methods
-// test for 2. Nothing is repainted here.
+// In Draw, 0 paints one cell at the top left, 3 one cell in the middle, 1 tiles and any other
+// value stretches, whereas the region methods test for 2. Nothing is repainted here.
 int CODImage::SetDrawMode(int mode)
 {
     const int previous = drawMode;
@@ -292,8 +312,9 @@
     lastRect = *rect;
     const HDC hdc = dc->GetSafeHdc();
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (drawMode == 0) {
-        DrawCell(hdc, state, atFrame, rect->left, rect->top);
+    if (DrawsOneCell(drawMode)) {
+        const RECT cell = OneCellRect(*rect, drawMode, cellWidth, cellHeight);
+        DrawCell(hdc, state, atFrame, cell.left, cell.top);
     } else if (drawMode == 1) {
         if (kind == 1) {
             CKOMemBitmap* cache = GetTileCache(state, atFrame, width, height);
@@ -499,10 +520,8 @@
 int CODImage::Advance()
 {
     RECT area = lastRect;
-    if (drawMode == 0) {
-        area.right = area.left + cellWidth;
-        area.bottom = area.top + cellHeight;
-    }
+    if (DrawsOneCell(drawMode))
+        area = OneCellRect(lastRect, drawMode, cellWidth, cellHeight);
     // Redraw runs before the lock is taken. It may send WM_NCPAINT, and a paint that reaches Draw
     // locks the same non-recursive mutex in GetFrame, which would deadlock.
     if (!thread)
@@ -553,16 +572,17 @@
     }
 }
 
-// Rebuilds the stored region and moves it to the rectangle: once in mode 0, otherwise repeated at
-// cell steps. For a width of 100 and cells of 40, the copies start at 0, 40 and 80, and the last
-// may reach past the edge. The caller owns the result.
+// Rebuilds the stored region and moves it to the rectangle: once, to the place of the painted
+// cell, in modes 0 and 3, otherwise repeated at cell steps. For a width of 100 and cells of 40, the
+// copies start at 0, 40 and 80, and the last may reach past the edge. The caller owns the result.
 HRGN CODImage::TiledOpaqueRegion(const RECT* rect)
 {
     GdiObject<HRGN> pattern(ExtCreateRegion(nullptr, opaqueRegionSize, opaqueRegionData));
     if (!pattern.Get())
         return CreateRectRgnIndirect(rect);
-    if (drawMode == 0) {
-        OffsetRgn(pattern.Get(), rect->left, rect->top);
+    if (DrawsOneCell(drawMode)) {
+        const RECT cell = OneCellRect(*rect, drawMode, cellWidth, cellHeight);
+        OffsetRgn(pattern.Get(), cell.left, cell.top);
         return pattern.Release();
     }
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -600,8 +620,8 @@
 {
     if (!rect || !opaqueRegionData || released || drawMode == 2 || !transparent || IsRectEmpty(rect))
         return nullptr;
-    HRGN whole = drawMode == 0 ? CreateRectRgn(rect->left, rect->top, rect->left + cellWidth, rect->top + cellHeight)
-                               : CreateRectRgnIndirect(rect);
+    const RECT area = DrawsOneCell(drawMode) ? OneCellRect(*rect, drawMode, cellWidth, cellHeight) : *rect;
+    HRGN whole = CreateRectRgnIndirect(&area);
     // The temporary wrapper deletes the opaque region at the end of this statement, after
     // CombineRgn has read it. Tiles reaching past the rectangle do no harm, as they are only
     // subtracted.
